In the output walk of the picture edit, the handling of a binary or floating zero is mixed into the handling of ordinary values. Digit, run, fixed symbol, insertion and exponent code all test for zero separately, so it is hard to tell what a zero prints or to change an ordinary rule safely. The arithmetic that classifies edit codes is interleaved with the printing too.

Please separate the zero forms from the ordinary ones, and keep the classification of codes in one place. The characters written, result codes and details must stay exactly the same, including for callers' own compiled blocks.

The `Writer` walks the compiled codes and asks `Position` for one character at a time. Today two questions are answered inside that call chain: what kind of code this is, and whether the value is in zero mode. Neither has a home of its own. The kind is worked out by range arithmetic at the top of `Position` and partly again in `FixedSymbol`, while zero mode is tested wherever it happens to matter.

The zero tests are the worse of the two. `Negative`, the digit case, the 'Z' and '*' cases, the exponent marker, the opening parenthesis, `kCodeExponentS`, `RunPosition`, `FixedSymbol` and `Insertion` all consult `zero_`, either directly or through `ZeroMantissa` and `ZeroExponent`. To learn what a zero prints, I have to read every handler and keep only the branches that apply. To change an ordinary rule, I have to check that I am below the zero branches.

The key observation is that a zero has no information in its digits. When zero mode is on, the mantissa is all zeros, the exponent is 0 and `negative` is false, because the analysis turns to zero mode before it fills anything in, and `EditValue` resets the whole `Value` when a block asks for the mode. The existing `++k_` in the zero branches therefore steps from one 0 to another, and `!zero_` beside `v_.negative` guards against a combination that does not arise. I want to write that invariant down at `Value`, since the new structure leans on it.

So I decide the mode once, in `Position`, and send each code to one of three functions: `ValuePosition` for ordinary values, `ZeroMantissaPosition` for a zero before the exponent marker, and `ZeroExponentPosition` for a zero after it. The two zero functions are needed because the rules really differ. In the mantissa nearly everything becomes a fill, while in the exponent only certain codes are blanked and the others print as an exponent of 0.

I considered a second walker class for zeros, since it would need no digits at all. The exponent part speaks against it. When `PUWC_PIC_EXP_SUPPRESS` is clear, a zero exponent goes through the ordinary run rules, including `SymbolIntoNext`, which writes one position ahead and makes the walk skip it. A separate class would have to copy that machinery. Letting `ZeroExponentPosition` fall through to `ValuePosition` reuses it unchanged.

For the classification I introduce `SplitCode`, which returns a class, an index and a role. Run codes step by six, fixed symbols by three and insertion characters by five, and that arithmetic then lives in one function next to the comment explaining the spacing. Gaps must still be rejected: code 31 lies between two runs, since 31 - 26 = 5 exceeds `kCodeRunLastInsert`, and code 84 has remainder 4 among the insertion codes. Both print a blank today and must keep doing so.

With an index of 0 to 3 for currency, 'S', '+' and '-', `SymbolOf` can serve runs and fixed symbols alike. The `kBases` table, which only turned a fixed symbol's group back into a run base, is no longer needed. `NextCodeIsRunInsertion` can ask for the in-run insertion role instead of comparing with three separate constants; the accepted codes remain 81, 86 and 91.

Take a binary zero with codes 65 and then seven times 20. At present 65 reaches `FixedSymbol` with group 1 and role 2; no '9' has printed and the star flag is clear, so it gives a blank, and the seven digits follow as "0000000". With the new structure `SplitCode` gives the fixed class with index 1 and role 2, `ZeroFixedSymbol` returns the same blank, and each 20 returns '0'. With 65 at the end instead, `ninePrinted_` is already true, and both forms end with '+'.

Now take a binary zero with codes 20, 100, 20, 20 and two exponent digits. The present lines print '0', then 'E', and then two zeros, because the mantissa's '9' has set `ninePrinted_`. In the new form `ZeroMantissaPosition` prints the first '0' and sets the flag, `ZeroExponentMark` prints 'E', and `ZeroExponentPosition` passes the last two codes to `ValuePosition`, which takes zeros. The result is "0E00" both ways.

`ninePrinted_` needs some care, because the digit case sets it in the exponent too. That second setting has no effect. If the suppress flag is set and no '9' has printed, a zero exponent's digit never gets as far as setting it; if the suppress flag is clear, the test is false whatever `ninePrinted_` holds. Outside the zero paths nothing reads it, so setting it in `ZeroMantissaPosition` alone is enough.

The exponent marker has one corner that is easy to lose. `kCodeENoDigit` with no exponent digits prints the fill for a zero but 'E' for a value. A hand-made compiled block could hold a second such marker after the first, when the walk is already in the exponent. For that reason both zero functions call `ZeroExponentMark`, rather than letting the exponent one drop through to the ordinary 'E'.

Fills are also not all the same. `Fill` gives '*' only when both the star and the suppress flags are set, as `fill_` does now. A 'Z' in a zero exponent looks at the star flag alone, and a '*' position in the mantissa always prints '*'. I keep these three rules distinct rather than unify them, because a block can set the flags independently of its codes.

Packed and zoned zeros do not enter zero mode and stay on the ordinary path. With three codes 22, a packed zero still prints two blanks and then "0", because the last output position prints its digit, while a binary zero is all blanks. The comment at that rule refers to the zero-mode branch above it, so it has to be reworded once that branch is gone.

No result or detail code is decided in the `Writer`, so those cannot move. A test should pin the written bytes for zeros: 'S' first and last, a currency run with and without the suppress flag, plain insertions before and after a '9', and exponents with 9, Z and star positions. Compiled blocks that use run codes in the exponent, with `PUWC_PIC_EXP_SUPPRESS` both set and clear, deserve a case each, as do the gap codes 31 and 84. The same pictures with a small nonzero value would show that the ordinary path is untouched.

@@ -26,7 +26,8 @@
 
 // What the analysis hands to the Writer. The mantissa holds one digit a byte, index 0 being the
 // picture's first digit position; positions that are not filled keep their 0 and so give the
-// padding. The exponent stays 0 when the picture has no exponent part.
+// padding. The exponent stays 0 when the picture has no exponent part. In zero mode every other
+// member keeps its default, and the Writer relies on that.
 struct Value {
     bool negative = false;
     bool zeroMode = false;
@@ -186,6 +187,50 @@
     return kResultOk;
 }
 
+// The classes of edit codes. The first three come in families, one for each symbol or character;
+// a code of the last class, or one outside the table, stands for itself.
+enum class CodeClass { Run, Fixed, Insertion, Single };
+
+// Index of a run's or fixed symbol's family.
+constexpr int kSymbolCurrency = 0;
+constexpr int kSymbolS = 1;
+constexpr int kSymbolPlus = 2;
+constexpr int kSymbolMinus = 3;
+
+// Roles of fixed symbols and of insertion characters; those of a run are the kCodeRun offsets.
+constexpr int kFixedRoleAfterV = 0;
+constexpr int kFixedRoleExponent = 1; // the remaining role, 2, is a leading or trailing symbol
+constexpr int kInsertPlain = 0;
+constexpr int kInsertInRun = 1;
+constexpr int kInsertAfterSuppression = 3;
+
+struct CodeParts {
+    CodeClass cls = CodeClass::Single;
+    int index = 0; // the family within the class
+    int role = 0;  // the place within the family
+};
+
+// Classes of codes are told apart by arithmetic: run codes step by six for each symbol, fixed
+// symbols by three, insertion characters by five. The code constants have to keep that spacing
+// and order. Codes in the gaps between families belong to no family.
+CodeParts SplitCode(uint8_t code) {
+    if (code >= kRunBaseCurrency && code <= kRunBaseMinus + kCodeRunLastInsert) {
+        const int offset = code - kRunBaseCurrency;
+        if (offset % 6 <= kCodeRunLastInsert) return {CodeClass::Run, offset / 6, offset % 6};
+    }
+    if (code >= kFixedAfterVCurrency && code <= kFixedMinus) {
+        const int offset = code - kFixedAfterVCurrency;
+        return {CodeClass::Fixed, offset / 3, offset % 3};
+    }
+    if (code >= kCodeComma && code <= kCodeSlash + 3) {
+        const int offset = code - kCodeComma;
+        if (offset % 5 != 4) return {CodeClass::Insertion, offset / 5, offset % 5};
+    }
+    return {};
+}
+
+char InsertionChar(int index) { return ",./"[index]; }
+
 // The output walk.
 class Writer {
   public:
@@ -199,8 +244,6 @@
             exponentDigits_[k] = static_cast<uint8_t>(e % 10);
             e /= 10;
         }
-        fill_ = ((pic.flags & PUWC_PIC_STAR) != 0 && (pic.flags & PUWC_PIC_SUPPRESS) != 0) ? '*' : ' ';
-        zero_ = v.zeroMode;
         digits_ = v.mantissa;
         digitCount_ = pic.mantissaDigits;
     }
@@ -224,17 +267,17 @@
     // those positions read as 0.
     uint8_t Digit(int k) const { return k < digitCount_ && k < kMaxEditDigits ? digits_[k] : 0; }
     uint8_t Take() { return static_cast<uint8_t>('0' + (Digit(k_++) & 0x0F)); }
-    bool Negative() const { return inExponent_ ? v_.exponent < 0 : (v_.negative && !zero_); }
+    bool Negative() const { return inExponent_ ? v_.exponent < 0 : v_.negative; }
     bool NextCodeIsRunInsertion() const {
         if (p_ + 1 >= pic_.outputLength) return false;
-        const uint8_t c = pic_.codes[p_ + 1];
-        return c == kCodeComma + 1 || c == kCodePoint + 1 || c == kCodeSlash + 1;
-    }
-    uint8_t SymbolOf(uint8_t base) const {
-        switch (base) {
-        case kRunBaseCurrency: return kCurrencySymbol;
-        case kRunBaseS: return Negative() ? '-' : '+';
-        case kRunBasePlus: return Negative() ? ' ' : '+';
+        const CodeParts next = SplitCode(pic_.codes[p_ + 1]);
+        return next.cls == CodeClass::Insertion && next.role == kInsertInRun;
+    }
+    uint8_t SymbolOf(int index) const {
+        switch (index) {
+        case kSymbolCurrency: return kCurrencySymbol;
+        case kSymbolS: return Negative() ? '-' : '+';
+        case kSymbolPlus: return Negative() ? ' ' : '+';
         default: return Negative() ? '-' : ' ';
         }
     }
@@ -246,8 +289,8 @@
         }
         return ' ';
     }
-    bool ZeroMantissa() const { return zero_ && !inExponent_; }
-    bool ZeroExponent() const { return zero_ && inExponent_; }
+    // What a zero prints in place of the symbols and insertion characters it leaves out.
+    uint8_t Fill() const { return Star() && Suppresses() ? '*' : ' '; }
     bool Suppresses() const { return (pic_.flags & PUWC_PIC_SUPPRESS) != 0; }
     bool Star() const { return (pic_.flags & PUWC_PIC_STAR) != 0; }
     bool LastPosition() const { return p_ == pic_.outputLength - 1; }
@@ -263,71 +306,51 @@
         k_ = 0;
     }
 
-    // Classes of codes are told apart by arithmetic: run codes step by six for each symbol, fixed
-    // symbols by three, insertion characters by five. The code constants have to keep that spacing
-    // and order.
+    // The one place where the mode is decided; the functions for values know nothing of zero mode.
     uint8_t Position(uint8_t code) {
-        if (code >= kRunBaseCurrency && code <= kRunBaseMinus + kCodeRunLastInsert &&
-            (code - kRunBaseCurrency) % 6 <= kCodeRunLastInsert) {
-            const uint8_t base = static_cast<uint8_t>(kRunBaseCurrency + (code - kRunBaseCurrency) / 6 * 6);
-            return RunPosition(base, code - base);
-        }
-        if (code >= kFixedAfterVCurrency && code <= kFixedMinus) return FixedSymbol(code);
-        if (code >= kCodeComma && code <= kCodeSlash + 3 && (code - kCodeComma) % 5 != 4)
-            return Insertion(",./"[(code - kCodeComma) / 5], (code - kCodeComma) % 5);
+        const CodeParts parts = SplitCode(code);
+        if (!v_.zeroMode) return ValuePosition(code, parts);
+        return inExponent_ ? ZeroExponentPosition(code, parts) : ZeroMantissaPosition(code, parts);
+    }
+
+    uint8_t ValuePosition(uint8_t code, const CodeParts& parts) {
+        switch (parts.cls) {
+        case CodeClass::Run: return RunPosition(parts.index, parts.role);
+        case CodeClass::Fixed: return SymbolOf(parts.index);
+        case CodeClass::Insertion: return Insertion(InsertionChar(parts.index), parts.role);
+        case CodeClass::Single: break;
+        }
         switch (code) {
         case kCodeDigit:
-            if (ZeroExponent() && !ninePrinted_ && Suppresses()) {
-                ++k_;
-                return static_cast<uint8_t>(Star() ? '*' : ' ');
-            }
-            ninePrinted_ = true;
             suppress_ = false;
             return Take();
         case kCodeZ:
-        case kCodeStar: {
-            const uint8_t blank = code == kCodeZ ? ' ' : '*';
-            if (ZeroMantissa()) {
-                ++k_;
-                return blank;
-            }
-            if (ZeroExponent() && code == kCodeZ) {
-                ++k_;
-                return static_cast<uint8_t>(Star() ? '*' : ' ');
-            }
+        case kCodeStar:
             // The last output position prints its digit even if it is 0. A packed zero under ZZZ
-            // therefore ends in "0", while a binary zero has taken the zero-mode branch above and
-            // is all blanks.
+            // therefore ends in "0", while a binary zero goes through ZeroMantissaPosition and is
+            // all blanks.
             if (suppress_ && Digit(k_) == 0 && !LastPosition()) {
                 ++k_;
-                return blank;
+                return code == kCodeZ ? ' ' : '*';
             }
             suppress_ = false;
             return Take();
-        }
         case kCodeZAfterV:
-        case kCodeStarAfterV:
-            if (ZeroMantissa()) {
-                ++k_;
-                return code == kCodeZAfterV ? ' ' : '*';
-            }
-            return Take();
+        case kCodeStarAfterV: return Take();
         case kCodeBlank: return ' ';
         case kCodeE:
-        case kCodeENoDigit: {
-            const bool letter = code == kCodeE || !zero_ || pic_.exponentDigits != 0;
+        case kCodeENoDigit:
             StartExponent();
-            return letter ? 'E' : fill_;
-        }
+            return 'E';
         case kCodeLParen:
-            if (!zero_ && v_.negative) {
+            if (v_.negative) {
                 parenOpen_ = true;
                 return '(';
             }
             return ' ';
         case kCodeRParen: return parenOpen_ ? ')' : ' ';
         case kCodeDecimalPoint: return '.';
-        case kCodeExponentS: return zero_ ? '+' : (v_.exponent < 0 ? '-' : '+');
+        case kCodeExponentS: return v_.exponent < 0 ? '-' : '+';
         default: return ' '; // a code outside the table
         }
     }
@@ -335,18 +358,8 @@
     // The first position of a run carries no digit, so a run of n symbols covers n - 1 digits.
     // While suppress_ holds, the digit at k_ is a zero; a position steps over it and looks at the
     // next one to decide whether the symbol belongs here.
-    uint8_t RunPosition(uint8_t base, int role) {
-        const uint8_t symbol = SymbolOf(base);
-        const bool expZ = ZeroExponent() && (pic_.flags & PUWC_PIC_EXP_SUPPRESS) != 0;
-        if (ZeroMantissa()) {
-            if (role != kCodeRunFirst) ++k_;
-            if (role == kCodeRunLast && base == kRunBaseCurrency && !Suppresses()) return kCurrencySymbol;
-            return fill_;
-        }
-        if (expZ) {
-            if (role != kCodeRunFirst) ++k_;
-            return ' ';
-        }
+    uint8_t RunPosition(int index, int role) {
+        const uint8_t symbol = SymbolOf(index);
         switch (role) {
         case kCodeRunFirst:
             if (!suppress_) return symbol;
@@ -382,31 +395,10 @@
         }
     }
 
-    uint8_t FixedSymbol(uint8_t code) {
-        const int group = (code - kFixedAfterVCurrency) / 3; // 0 currency, 1 'S', 2 '+', 3 '-'
-        const int role = (code - kFixedAfterVCurrency) % 3;  // 0 after 'V', 1 exponent, 2 leading or trailing
-        static constexpr uint8_t kBases[] = {kRunBaseCurrency, kRunBaseS, kRunBasePlus, kRunBaseMinus};
-        // In zero mode a symbol's place depends on whether a '9' has already printed: S9999999
-        // starts with a blank, but 9999999S ends with '+'.
-        if (ZeroMantissa()) {
-            if (role == 0) return group == 1 ? '+' : '*';
-            if (role == 1) return ' ';
-            if (ninePrinted_) return group == 0 ? kCurrencySymbol : group == 3 ? ' ' : '+';
-            switch (group) {
-            case 0: return Star() ? '*' : kCurrencySymbol;
-            case 1: return Star() ? '+' : ' ';
-            default: return fill_;
-            }
-        }
-        return SymbolOf(kBases[group]);
-    }
-
     uint8_t Insertion(char ch, int context) {
-        if (ZeroExponent() && (pic_.flags & PUWC_PIC_EXP_SUPPRESS) != 0) return ' ';
-        if (ZeroMantissa()) return (context == 0 && ninePrinted_) ? static_cast<uint8_t>(ch) : fill_;
         switch (context) {
-        case 1: return suppress_ ? ' ' : static_cast<uint8_t>(ch);
-        case 3:
+        case kInsertInRun: return suppress_ ? ' ' : static_cast<uint8_t>(ch);
+        case kInsertAfterSuppression:
             if (!suppress_) return static_cast<uint8_t>(ch);
             // With 234 under ZZ,ZZ9 the digits are 00234. At the comma Digit(2) is 2, so
             // suppression ends, yet the comma's own place stays blank: "   234". After a printed
@@ -417,6 +409,69 @@
         }
     }
 
+    // The mantissa of a zero: only a '9' prints a digit, and the rest gives way to fills. Every
+    // digit is 0, so k_ is not counted here; StartExponent sets it for the exponent.
+    uint8_t ZeroMantissaPosition(uint8_t code, const CodeParts& parts) {
+        switch (parts.cls) {
+        case CodeClass::Run:
+            if (parts.role == kCodeRunLast && parts.index == kSymbolCurrency && !Suppresses()) return kCurrencySymbol;
+            return Fill();
+        case CodeClass::Fixed: return ZeroFixedSymbol(parts.index, parts.role);
+        case CodeClass::Insertion:
+            if (parts.role == kInsertPlain && ninePrinted_) return static_cast<uint8_t>(InsertionChar(parts.index));
+            return Fill();
+        case CodeClass::Single: break;
+        }
+        switch (code) {
+        case kCodeDigit:
+            ninePrinted_ = true;
+            return '0';
+        case kCodeStar:
+        case kCodeStarAfterV: return '*';
+        case kCodeE:
+        case kCodeENoDigit: return ZeroExponentMark(code);
+        case kCodeDecimalPoint: return '.';
+        case kCodeExponentS: return '+';
+        default: return ' '; // 'Z', 'B', the parentheses and codes outside the table
+        }
+    }
+
+    // A symbol's form depends on whether a '9' has already printed: S9999999 starts with a blank,
+    // but 9999999S ends with '+'.
+    uint8_t ZeroFixedSymbol(int index, int role) const {
+        if (role == kFixedRoleAfterV) return index == kSymbolS ? '+' : '*';
+        if (role == kFixedRoleExponent) return ' ';
+        if (ninePrinted_) return index == kSymbolCurrency ? kCurrencySymbol : index == kSymbolMinus ? ' ' : '+';
+        switch (index) {
+        case kSymbolCurrency: return Star() ? '*' : kCurrencySymbol;
+        case kSymbolS: return Star() ? '+' : ' ';
+        default: return Fill();
+        }
+    }
+
+    // The exponent of a zero: the codes that the flags suppress are dealt with here, and all others
+    // print as they do for a value whose exponent is 0.
+    uint8_t ZeroExponentPosition(uint8_t code, const CodeParts& parts) {
+        const bool floating = parts.cls == CodeClass::Run || parts.cls == CodeClass::Insertion;
+        if (floating && (pic_.flags & PUWC_PIC_EXP_SUPPRESS) != 0) return ' ';
+        switch (code) {
+        case kCodeDigit:
+            if (!ninePrinted_ && Suppresses()) return Fill();
+            break;
+        case kCodeZ: return Star() ? '*' : ' ';
+        case kCodeE:
+        case kCodeENoDigit: return ZeroExponentMark(code);
+        default: break;
+        }
+        return ValuePosition(code, parts);
+    }
+
+    // Without a '9' before it and exponent digits after it, the marker of a zero is a fill.
+    uint8_t ZeroExponentMark(uint8_t code) {
+        StartExponent();
+        return (code == kCodeE || pic_.exponentDigits != 0) ? 'E' : Fill();
+    }
+
     const CompiledPicture& pic_;
     const Value& v_;
     uint8_t* out_;
@@ -424,9 +479,8 @@
     const uint8_t* digits_;
     int digitCount_ = 0;
     int p_ = 0, k_ = 0;
-    bool suppress_ = true, ninePrinted_ = false, inExponent_ = false, parenOpen_ = false, zero_ = false;
-    bool skipNext_ = false;
-    uint8_t fill_ = ' ';
+    bool suppress_ = true, inExponent_ = false, parenOpen_ = false, skipNext_ = false;
+    bool ninePrinted_ = false; // kept in zero mode only: a '9' has printed in the mantissa
 };
 
 } // namespace
